The check that no function in proc, common or runtime exceeds 200 lines passes whenever `funclen::longer` returns an empty list. It would therefore also pass if that search skipped headers, read the wrong directory or misjudged the limit. We want the search tested on small source files of known length, covering the limit itself, both source extensions, a file of another type and a neighbouring directory, so that a clean result can be trusted.

`NoneLongerThan200LinesInProcCommonOrRuntime` calls `funclen::longer` for each of three directories and expects `v.empty()`. That is the right expectation for the project's own sources, but an empty list is also what a broken search returns. If `longer` stopped opening `.h` files, or looked in a directory that holds no sources, the test would stay green while checking less than its name promises.

The header describes `longer` as giving the functions longer than `limit` lines in the `.h` and `.cpp` files below `root/top`. That sentence makes three promises: the comparison is strict, only two extensions count, and `top` selects the directory. An expectation of emptiness cannot confirm that anything is found. I want one test in which the right answer is a non-empty list known in advance.

The real tree is a poor source for that answer. I could call `longer` on it with a small limit and expect some results, but the exact functions and lengths would change with ordinary work on the program. Since `longer` takes its root as a parameter, I can give it a small tree under `::testing::TempDir()` instead. A helper, `writeFunction`, creates the parent directory and writes one function of a requested length: a head line, filler calls and a closing brace. The filler loop runs from 2 up to but not including `lines`, so a request for 6 gives four filler lines and six lines in total.

With a limit of 5, `a.cpp` holds a function of exactly 5 lines, which must not appear, while the 6-line function in `b.cpp` must. The 7-line function in `c.h` must appear too, which shows that headers are read. An 8-line function in `notes.txt` and a 9-line one under `common` are both over the limit, so if either were listed, the extension or the directory would have been ignored. The expected result is therefore `overInCpp` with 6 lines and `overInH` with 7. A second call with limit 7 must return nothing, because the longest function that counts is exactly 7 lines long. If `longer` returned an empty list for every call, the existing expectation would still hold, but the new comparison would fail.

The header does not state the order in which files are visited, so I compare names and lengths through a `std::map` rather than by index. A map would hide a function reported twice, so the size of the list is checked as well. I leave the `where` text alone, because the header says only that it is file and line, not whether the path is relative to the root. I also keep the files directly in `proc` and `common`, since the limit, the extensions and the directory can all be settled without nesting.

Leftovers from an interrupted run could distort the result, so the tree is removed before it is written. It is removed again straight after the two searches and before any assertion, so a failing `ASSERT_EQ` does not leave files behind. The 200-line check itself keeps its directories and its limit. The only other need is the standard headers for paths, file output and the map.

@@ -2,6 +2,9 @@
 // lengths, on a few made here.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "functionlength.h"
@@ -14,11 +17,40 @@
     return s;
 }
 
+// Writes a file that holds one function of the given length (2 lines or more).
+void writeFunction(const std::filesystem::path& file, const std::string& name, int lines) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "void " << name << "() {\n";
+    for (int i = 2; i < lines; ++i) out << "    step();\n";
+    out << "}\n";
+}
+
 TEST(FunctionLength, NoneLongerThan200LinesInProcCommonOrRuntime) {
     for (const char* top : {"proc", "common", "runtime"}) {
         const auto v = funclen::longer(VITALYX_SOURCE_DIR, top, 200);
         EXPECT_TRUE(v.empty()) << top << ":" << listed(v);
     }
+}
+
+TEST(FunctionLength, LongerFindsThoseOverTheLimitInSourcesOfTheDirectory) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "functionlength_test";
+    std::filesystem::remove_all(root);
+    writeFunction(root / "proc" / "a.cpp", "atLimit", 5);
+    writeFunction(root / "proc" / "b.cpp", "overInCpp", 6);
+    writeFunction(root / "proc" / "c.h", "overInH", 7);
+    writeFunction(root / "proc" / "notes.txt", "overInText", 8);       // not a source file
+    writeFunction(root / "common" / "d.cpp", "overInCommon", 9);       // not below proc
+    const auto v = funclen::longer(root, "proc", 5);
+    const auto none = funclen::longer(root, "proc", 7);
+    std::filesystem::remove_all(root);
+
+    ASSERT_EQ(v.size(), 2u) << listed(v);
+    std::map<std::string, int> found;   // by name: the order of the files is left open
+    for (const auto& f : v) found[f.name] = f.lines;
+    const std::map<std::string, int> expected = {{"overInCpp", 6}, {"overInH", 7}};
+    EXPECT_EQ(found, expected) << listed(v);
+    EXPECT_TRUE(none.empty()) << listed(none);
 }
 
 TEST(FunctionLength, FunctionsAmongNamespacesClassesLambdasAndBlocks) {
